When the compression filter gzips a response of unknown length, it holds the head and the whole body until the end. If the producer sends HTMSG_FLUSH because it waits for more data, the client still gets nothing, so a slow page looks dead.

Once some body has arrived, such a flush should deliver everything received so far, still gzipped, and so should every later flush. These responses carry no Content-Length, are no longer bound by the body limit, and are broken off if compression fails midway or an error page would follow. Responses with a known length, and all responses in recovery mode, stay held as today.

The filter holds the complete response while it compresses. zHeaders stores the head, sets the mode to kCompressing and returns HT_HEAD_HELD, zBlock feeds the compressor, and zFree finally computes the total and sends the head with the gzip data behind it. That design gives an exact Content-Length, which is worth keeping for ordinary pages.

It fails when the producer pauses. HTMSG_FLUSH is documented as "the producer waits for more data: write out what is held", yet the filter has no handling for it, although it is the stream that holds the most. Passing the message further down cannot help, because the streams below have received neither a head nor a body byte. A page that writes its first part and then works for half a minute reaches the client only when it is finished.

Take a text/html response without Content-Length: a block of 500 bytes, HTMSG_FLUSH, a long pause, then 200 bytes and the end. Under the present lines the client sees nothing during the pause, and at the end it gets the head with a Content-Length and the whole gzip body. Under the new lines the flush sends the head with Content-Encoding gzip and no length, the 10 header bytes, and deflate data that decodes to the first 500 bytes. The end brings the rest and the trailer, whose length field is 700, so its last four bytes are BC 02 00 00.

The simplest answer would be to call giveUp on the first flush. For a body of unknown length keepInput is set, so the kept body could go out as it came. But that drops compression for exactly those pages whose producer is slow, and a producer that pauses briefly just once would lose it for the whole body. Deflate has Z_SYNC_FLUSH for this purpose: everything given so far becomes decodable and the stream goes on.

I therefore add a mode, kStreaming, which is entered from kCompressing on a flush. I restrict it to heads without Content-Length. A response of unknown length already goes down the chain in that form when it is not compressed, so the streams below probably frame the gzip form in the same way. For a response with a known length I would have to take the length away, which changes how the reply is framed, so such a response stays held.

Recovery mode stays held as well. There keepInput is set for every response, so that the body can still be sent uncompressed if the compressor fails. Once part of a gzip body is out, that fallback is gone, and whoever turned recovery on asked for it. The new field mayStream records both conditions when the head arrives.

A flush that comes before any body byte changes nothing. A producer may well send one right after the head, and streaming from that point would cost the Content-Length without giving the client any content. It would also give up the chance to answer with an error page while nothing has been sent. The condition is therefore that inputLength is above 0.

The order inside startStreaming matters. The sync flush runs first, while the head is still held, because the deflate library is configurable and might refuse Z_SYNC_FLUSH. If it does, giveUp still works and the client gets the kept body uncompressed, followed by the flush message. Only after a successful sync flush does the head go on, marked by compressedHead, which now sets a length only when it is given a total of 0 or more.

The compress loop needs two conditions widened. It stops on exhausted input only for Z_NO_FLUSH, so with Z_SYNC_FLUSH it would go on calling deflate after the flush was complete and then treat Z_BUF_ERROR as a failure. Testing flush != Z_FINISH covers both cases. It also makes a second flush without new input harmless: zlib answers Z_BUF_ERROR, the loop ends, and no bytes are sent.

Memory has to stay bounded, since a streamed body may run for hours and the request pool frees nothing before the request ends. At present newOutput allocates another 40000 bytes each time the buffer fills. While streaming it sends the buffer and rewinds it instead, and keepInput is cleared so that no input is copied. As nothing more accumulates, the ZFILTER_maxBody check applies only while the filter is compressing a held body.

Write errors now matter in the middle of a body. While the body is held, zBlock can return HT_STREAM_OK because nothing is written. An endless stream to a client that has gone must stop, so streamOut remembers a refused write in refused. After that zBlock and the flush return HT_STREAM_ERROR, much as the producer would learn of it from a body that passes unchanged.

Failures after the head is out need their own path, because giveUp relies on the head being held. breakOff ends the compressor, aborts the target and switches to kDropping, so zFree does not free the target afterwards. I use it for HTMSG_ERROR too: plain page text behind half a gzip member would be garbage to the client, whereas a broken-off body can be recognised as incomplete. An abort that comes from above while streaming should simply reach the target, and I still have to check zAbort for that.

The trailer is now needed in two places, so it moves into putTrailer, which zFree calls for the held form and finishStream for the streamed one. Setting the input to empty before a flush or finish is likewise shared, in compressRest. The held path sends the same bytes in the same pieces as before.

Tests should pin down that a block followed by HTMSG_FLUSH puts a head without Content-Length into the sink and that the data there inflates to that block. After the end, the concatenated output must inflate to the full body with a correct CRC and length. Further cases are a flush before any body, a flush with Content-Length present and a flush in recovery mode, all of which must leave the head held. Others are two flushes in a row, a streamed body that passes the limit, a sink that refuses a write, and HTMSG_ERROR during streaming.

@@ -9,6 +9,12 @@
 // user-agent rules. A body longer than ZFILTER_maxBody() is never held: with
 // its length known it passes at once, and a body of unknown length is kept
 // as it came until it passes the limit, then sent as it is.
+//
+// A body of unknown length whose producer pauses (HTMSG_FLUSH) is streamed
+// from then on: the head goes on without a length, then the gzip data so
+// far, and every later HTMSG_FLUSH sends what came since. Such a body is no
+// longer held, so the limit does not apply to it, and a failure can only
+// break the response off. In recovery mode nothing is streamed.
 #include "server/streams/zfilter_stream.h"
 
 #include <stdio.h>
@@ -52,7 +58,8 @@
   kUndecided = 0,
   kCompressing = 1,  // the head is held, the body compressed
   kPassing = 2,      // everything passes as it comes
-  kDropping = 3,     // the compressor failed and an error page was sent instead
+  kDropping = 3,     // an error page was sent instead, or a streamed body was broken off
+  kStreaming = 4,    // the head is out, the compressed body follows as it comes
 };
 
 struct Zfilter {
@@ -61,6 +68,8 @@
   int decided;
   int decision;      // 1 compress
   int keepInput;     // the body as it came is kept, so that it can still be sent
+  int mayStream;     // a pause of the producer starts streaming
+  int refused;       // streaming: the target refused a write
   HTRespHead* head;  // held while compressing
   int64_t inputLength;
   unsigned long crc;
@@ -199,32 +208,55 @@
   return n;
 }
 
+// The compressor writes from the start of the output buffer.
+void rewindOutput(Zfilter* z) {
+  z->output.used = 0;
+  z->zs->next_out = reinterpret_cast<Bytef*>(z->output.buffer);
+  z->zs->avail_out = static_cast<uInt>(z->output.capacity);
+}
+
+// Passes a part of a streamed body on. A refused write is remembered, so
+// that the producer hears of it.
+void streamOut(Zfilter* z, const char* data, int length) {
+  if (length > 0 && HTRespStream_putBlock(z->base.target, data, length) == HT_STREAM_ERROR) z->refused = 1;
+}
+
+// Streaming: what the output buffer holds goes on and the buffer is used
+// again, so that a long body takes no more of the request pool.
+void sendOutput(Zfilter* z) {
+  streamOut(z, z->output.buffer, z->output.capacity - static_cast<int>(z->zs->avail_out));
+  rewindOutput(z);
+}
+
 // The compressor's output buffer is full (or missing): it joins the output
-// list and a new one is given.
+// list and a new one is given; while streaming it is sent instead.
 void newOutput(Zfilter* z) {
+  if (z->mode == kStreaming) {
+    sendOutput(z);
+    return;
+  }
   z->output.used = z->output.capacity - static_cast<int>(z->zs->avail_out);
   HTBlockList_seal(&z->output, z->l);
   z->output.buffer = static_cast<char*>(HTPool_alloc(kOutputBuffer, z->l));
   z->output.capacity = kOutputBuffer;
-  z->output.used = 0;
-  z->zs->next_out = reinterpret_cast<Bytef*>(z->output.buffer);
-  z->zs->avail_out = kOutputBuffer;
+  rewindOutput(z);
 }
 
 // Runs the compressor over what it was given: true when the input is
-// consumed (flush Z_NO_FLUSH) or the stream is finished (Z_FINISH).
+// consumed (flush Z_NO_FLUSH), consumed and all of it written to the output
+// (Z_SYNC_FLUSH) or the stream is finished (Z_FINISH).
 bool compress(Zfilter* z, int flush) {
   for (;;) {
     if (z->zs->avail_out == 0) newOutput(z);
     int rc = ZFILTER_deflate(z->zs, flush);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && z->zs->avail_out == 0) continue;
-    if (rc == Z_BUF_ERROR && flush == Z_NO_FLUSH && z->zs->avail_in == 0) break;
+    if (rc == Z_BUF_ERROR && flush != Z_FINISH && z->zs->avail_in == 0) break;
     if (rc != Z_OK) {
       HTTRACE(kTrace, "Zfilter..... deflate failed (%d).\n", rc);
       return false;
     }
-    if (flush == Z_NO_FLUSH && z->zs->avail_in == 0 && z->zs->avail_out > 0) break;
+    if (flush != Z_FINISH && z->zs->avail_in == 0 && z->zs->avail_out > 0) break;
   }
   z->output.used = z->output.capacity - static_cast<int>(z->zs->avail_out);
   return true;
@@ -282,16 +314,89 @@
   if (tag && *tag && strncmp(tag, "W/", 2) != 0) HTRespHead_set(head, "ETag", HTPool_concat(l, "W/", tag, nullptr), l);
 }
 
-// The head of the compressed response.
+// The head of the compressed response; a total below 0 is not known and
+// gives no length.
 void compressedHead(Zfilter* z, int64_t total) {
   LTHD* l = z->l;
   HTRespHead* head = z->head;
-  char text[32];
-  snprintf(text, sizeof text, "%lld", static_cast<long long>(total));
-  HTRespHead_set(head, "Content-Length", text, l);
+  if (total >= 0) {
+    char text[32];
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(total));
+    HTRespHead_set(head, "Content-Length", text, l);
+    l->HTOut.content_length = total;
+  }
   HTRespHead_set(head, "Content-Encoding", "gzip", l);
   markCompressed(z);
-  l->HTOut.content_length = total;
+}
+
+// The end of the gzip member: CRC and length of the uncompressed body.
+void putTrailer(Zfilter* z) {
+  unsigned char trailer[8];
+  uint32_t crc = static_cast<uint32_t>(z->crc);
+  uint32_t size = static_cast<uint32_t>(z->inputLength);
+  for (int i = 0; i < 4; ++i) {
+    trailer[i] = static_cast<unsigned char>(crc >> (8 * i));
+    trailer[4 + i] = static_cast<unsigned char>(size >> (8 * i));
+  }
+  HTRespStream_putBlock(z->base.target, reinterpret_cast<const char*>(trailer), sizeof trailer);
+}
+
+// Flushes or finishes the compressor without new input.
+bool compressRest(Zfilter* z, int flush) {
+  z->zs->next_in = nullptr;
+  z->zs->avail_in = 0;
+  return compress(z, flush);
+}
+
+// A streamed body cannot be completed: its head is out, so the client can
+// only be shown that the response is incomplete.
+void breakOff(Zfilter* z) {
+  HTTRACE(kTrace, "Zfilter..... streamed body broken off.\n");
+  endCompressor(z);
+  z->mode = kDropping;
+  HTRespStream_abort(z->base.target);
+}
+
+// The producer pauses: the head and the compressed data so far go on, and
+// the body is streamed from here.
+void startStreaming(Zfilter* z) {
+  // The head is still held, so a failure can fall back to the kept body.
+  if (!compressRest(z, Z_SYNC_FLUSH)) {
+    giveUp(z, nullptr, 0);
+    return;
+  }
+  newOutput(z);
+  compressedHead(z, -1);
+  if (HTLib_streamStep(z->base.target, z->head, z->l) == HT_STREAM_ERROR) z->refused = 1;
+  z->head = nullptr;
+  streamOut(z, reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
+  for (HTStreamBlock* b = z->output.first; b; b = b->next) streamOut(z, b->data, b->length);
+  z->output.first = z->output.last = nullptr;  // the new buffer stays
+  HTBlockList_forget(&z->input);
+  z->keepInput = 0;
+  z->mode = kStreaming;
+  HTTRACE(kTrace, "Zfilter..... streaming the compressed body.\n");
+}
+
+// Sends all that came so far; false when the response is broken.
+bool flushStream(Zfilter* z) {
+  if (!compressRest(z, Z_SYNC_FLUSH)) {
+    breakOff(z);
+    return false;
+  }
+  sendOutput(z);
+  return !z->refused;
+}
+
+void finishStream(Zfilter* z) {
+  if (!compressRest(z, Z_FINISH)) {
+    breakOff(z);
+    return;
+  }
+  sendOutput(z);
+  putTrailer(z);
+  endCompressor(z);
+  z->mode = kPassing;
 }
 
 void putPieces(HTRespStream* target, const char* data, int length) {
@@ -335,7 +440,9 @@
   if (ZFILTER_decide(s, head) && !HTRespHead_find(head, "Transfer-Encoding") && setUp(z)) {
     z->mode = kCompressing;
     z->head = head;
-    z->keepInput = ZFILTER_recoverMode() || !HTRespHead_find(head, "Content-Length");
+    bool lengthKnown = HTRespHead_find(head, "Content-Length") != nullptr;
+    z->keepInput = ZFILTER_recoverMode() || !lengthKnown;
+    z->mayStream = !ZFILTER_recoverMode() && !lengthKnown;
     HTTRACE(kTrace, "Zfilter..... compressing the response.\n");
     return HT_HEAD_HELD;
   }
@@ -347,8 +454,9 @@
   Zfilter* z = zOf(s);
   if (length <= 0 || !data) return HT_STREAM_OK;
   if (z->mode == kDropping) return HT_STREAM_OK;
-  if (z->mode != kCompressing) return HTRespStream_putBlock(s->target, data, length);
-  if (z->inputLength + length > ZFILTER_maxBody()) {
+  if (z->mode != kCompressing && z->mode != kStreaming) return HTRespStream_putBlock(s->target, data, length);
+  if (z->refused) return HT_STREAM_ERROR;
+  if (z->mode == kCompressing && z->inputLength + length > ZFILTER_maxBody()) {
     HTTRACE(kTrace, "Zfilter..... body longer than %lld bytes.\n", static_cast<long long>(ZFILTER_maxBody()));
     giveUp(z, data, length);
     return HT_STREAM_OK;
@@ -357,12 +465,16 @@
   z->zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   z->zs->avail_in = static_cast<uInt>(length);
   if (!compress(z, Z_NO_FLUSH)) {
+    if (z->mode == kStreaming) {
+      breakOff(z);
+      return HT_STREAM_ERROR;
+    }
     giveUp(z, data, length);
     return HT_STREAM_OK;
   }
   if (z->keepInput) HTBlockList_add(&z->input, data, length, kInputBuffer, z->l);
   z->inputLength += length;
-  return HT_STREAM_OK;
+  return z->refused ? HT_STREAM_ERROR : HT_STREAM_OK;
 }
 
 int zCharacter(HTRespStream* s, int c) {
@@ -377,10 +489,10 @@
 int zFree(HTRespStream* s) {
   Zfilter* z = zOf(s);
   LTHD* l = z->l;
-  if (z->mode == kCompressing) {
-    z->zs->next_in = nullptr;
-    z->zs->avail_in = 0;
-    if (!compress(z, Z_FINISH)) {
+  if (z->mode == kStreaming) {
+    finishStream(z);
+  } else if (z->mode == kCompressing) {
+    if (!compressRest(z, Z_FINISH)) {
       giveUp(z, nullptr, 0);
     } else {
       HTBlockList_seal(&z->output, l);
@@ -390,14 +502,7 @@
       HTLib_streamStep(target, z->head, l);
       HTRespStream_putBlock(target, reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
       for (HTStreamBlock* b = z->output.first; b; b = b->next) putPieces(target, b->data, b->length);
-      unsigned char trailer[8];
-      uint32_t crc = static_cast<uint32_t>(z->crc);
-      uint32_t size = static_cast<uint32_t>(z->inputLength);
-      for (int i = 0; i < 4; ++i) {
-        trailer[i] = static_cast<unsigned char>(crc >> (8 * i));
-        trailer[4 + i] = static_cast<unsigned char>(size >> (8 * i));
-      }
-      HTRespStream_putBlock(target, reinterpret_cast<const char*>(trailer), sizeof trailer);
+      putTrailer(z);
       HTTRACE(kTrace, "Zfilter..... %lld bytes sent as %lld.\n", static_cast<long long>(z->inputLength),
               static_cast<long long>(total));
       endCompressor(z);
@@ -406,7 +511,8 @@
       z->mode = kPassing;
     }
   }
-  // The error reply in place of the response has ended the chain below.
+  // The error reply in place of the response, or the abort of a streamed
+  // body, has ended the chain below.
   if (z->mode == kDropping) return HT_STREAM_OK;
   return HTRespStream_free(s->target);
 }
@@ -455,7 +561,21 @@
       if (z->mode == kPassing) break;
       if (code == HTMSG_INRANGE && arg) *static_cast<int*>(arg) = 1;
       return HT_STREAM_OK;
+    case HTMSG_FLUSH:
+      // The producer waits for more data: what came so far goes to the
+      // client. A head without any body yet stays held.
+      if (z->mode == kCompressing && z->mayStream && z->inputLength > 0) {
+        startStreaming(z);
+      } else if (z->mode == kStreaming && !flushStream(z)) {
+        return HT_STREAM_ERROR;
+      }
+      break;
     case HTMSG_ERROR:
+      if (z->mode == kStreaming) {
+        // Part of the gzip body is out: no page can follow it.
+        breakOff(z);
+        return HT_STREAM_OK;
+      }
       // An error page follows: what is held goes, the page passes.
       if (z->mode == kCompressing || z->mode == kDropping) {
         endCompressor(z);
